The thinning tests repeat themselves in ways that hide what they check. Seven of the nine table rows spell out the same two-pixel frame, so the two rows that really depend on a different frame do not stand out. The noisy-curve test writes its edge columns 69 and 471 and the column count 403 as literals, although they follow from the frame it sets up, so changing that frame means recalculating them by hand. State the common frame once and let the column numbers follow from the frame. Every existing case and check must stay as strict as now.

The table of thinning cases holds nine rows, and every row has to supply a frame. Seven of them pass plain `TwoPixels()`, one passes `TwoPixels(0.5)` and one passes `TPlotFrame{}`. The last two are the only rows where the frame is the point of the case: one shifts the plot area by half a pixel, the other has no width. In the present layout they look like all the others, because each row carries a frame between its points and its expected indices.

The noisy-curve test has a different form of the same problem. Its frame sets `left` to 70.25 and `width` to 400.0, and the loop below then compares against the literals 69 and 471, while the size bound uses 403. All three numbers are consequences of the frame. The plot area starts in column 70, so the column before it is 69. It ends at 470.25, in column 470, so the column after it is 471. From 69 to 471 inclusive there are 403 columns. Nothing ties the literals to the frame, so anyone who changes `left` or `width` has to redo this arithmetic in three places.

For the table, I give the `frame` member of `ThinningCase` a default member initializer, `TwoPixels()`, and move the member to the end of the struct. The order matters because the rows use positional aggregate initialization: only trailing members can be left out. With `kept` directly after `points`, an ordinary row reads as name, input and expected output. A row that depends on its frame adds it as a fourth value, which now catches the eye.

The initializer calls `TwoPixels`, so that function has to be declared before the struct. I therefore place the struct and its `PrintTo` below the function rather than adding a forward declaration. `PrintTo` stays next to the type it prints and in the same namespace, so GoogleTest still finds it for the parameter type.

I consider leaving `frame` with the default that `TPlotFrame` itself provides, but that would be wrong. A default `TPlotFrame` has a width of 0.0, and `DecimateByColumn` keeps everything for a frame without a usable width. The rows that expect points to be dropped would then fail. The row `WithoutAWidthEverythingIsKept` wants exactly that empty frame, so it must keep writing `TPlotFrame{}` explicitly instead of picking up the new default.

The row `EqualXInOneColumn` shows that the meaning does not change. Today it passes five points at x 1.5, then `TwoPixels()`, then the expected indices 0, 1, 2 and 4. Afterwards it passes the same points and the same indices, and the initializer supplies the frame from the same call with the same default argument. `DecimateByColumn` receives identical arguments and the comparison is against an identical vector. The row `ColumnsAreTheScreensNotThePlotsOwn` still passes `TwoPixels(0.5)`, only now after its eight indices.

For the noisy test, I compute `firstColumn` as the floor of `frame.left` minus one, and `lastColumn` as the floor of `frame.left + frame.width` plus one. This follows the contract of `DecimateByColumn`, which counts columns as whole pixels from the frame's origin and also thins the column on either side of the plot area. For the present frame the results are 69 and 471, the same as the literals. The values are small whole numbers, so holding them as `double` is exact, and it matches the `double` key that the map of columns already uses.

The loop also tracks the points beyond the edge columns by hand, with `lastLeft` starting at 0 and `firstRight` starting at `points.size()`. The second of those starting values is only harmless while there is a point on the right. If a changed frame left none on the right, the expected set would contain an index past the end of `points`. Since the frame should become easy to change, I do not want to keep that trap. Clamping the column to one step beyond either edge lets the map collect the outside points too, and a side without points simply has no entry.

The second loop then decides by column what is expected. An entry left of `firstColumn` contributes only its last index, an entry right of `lastColumn` only its first, and every other entry its first, last, lowest and highest. The indices are pushed in ascending order, so the last one on the left and the first one on the right are the nearest points on their sides. For example, a point in column 480 today goes through `std::min` into `firstRight`. Under the new lines it goes into the entry for column 472, and the front of that entry is the same index. A point in column 471 is still grouped under 471 and still contributes to that column's four points.

I keep `std::min_element` and `std::max_element` as two calls, although `std::minmax_element` would be shorter. The latter returns the last of several equal maxima, whereas `std::max_element` returns the first. The distinction hardly matters for noisy values, but the expectation should not shift its tie rule as a side effect of tidying up.

One objection is that a test with derived numbers is weaker than one with literals. Here the derivation uses only the frame and `std::floor`, not the result of the function under test, so the expectation remains independent of it. The exact comparison of `kept` with the expected indices stays, and so does the requirement that fewer than a tenth of the points survive. The upper bound becomes four times `columnCount` plus two, which is still 1614 for this frame.

No new test is needed, because the behaviour under test does not change and all nine rows keep their names, points and expected indices. What has to hold is that every case passes as before. The cases most worth watching are the two rows with their own frame, since a mistake in the member order or a missing frame would show up there first.

@@ -17,15 +17,6 @@
 
 namespace {
 
-struct ThinningCase {
-    const char* name;
-    std::vector<TChartPoint> points;
-    TPlotFrame frame;
-    std::vector<std::size_t> kept;
-};
-
-void PrintTo(const ThinningCase& c, std::ostream* out) { *out << c.name; }
-
 // x from 0 to 2 over two pixels starting at the screen's left edge.
 TPlotFrame TwoPixels(double left = 0.0) {
     TPlotFrame frame;
@@ -37,17 +28,22 @@
     return frame;
 }
 
+struct ThinningCase {
+    const char* name;
+    std::vector<TChartPoint> points;
+    std::vector<std::size_t> kept;
+    TPlotFrame frame = TwoPixels(); // named only by the cases that are about the frame
+};
+
+void PrintTo(const ThinningCase& c, std::ostream* out) { *out << c.name; }
+
 const ThinningCase kThinningCases[] = {
-    {"FewPointsAreAllKept", {{0.1, 1}, {0.5, 2}, {1.2, 0}}, TwoPixels(), {0, 1, 2}},
+    {"FewPointsAreAllKept", {{0.1, 1}, {0.5, 2}, {1.2, 0}}, {0, 1, 2}},
     {"AColumnKeepsFirstLowestHighestAndLast",
      {{0.1, 3}, {0.2, 1}, {0.3, 5}, {0.4, 2}, {0.5, 4}, {0.6, 3}},
-     TwoPixels(),
      {0, 1, 2, 5}},
-    {"AFirstPointThatIsAlsoTheLowestIsKeptOnce",
-     {{0.1, 1}, {0.2, 3}, {0.3, 5}, {0.4, 2}, {0.5, 4}},
-     TwoPixels(),
-     {0, 2, 4}},
-    {"EqualXInOneColumn", {{1.5, 2}, {1.5, 9}, {1.5, 0}, {1.5, 4}, {1.5, 7}}, TwoPixels(), {0, 1, 2, 4}},
+    {"AFirstPointThatIsAlsoTheLowestIsKeptOnce", {{0.1, 1}, {0.2, 3}, {0.3, 5}, {0.4, 2}, {0.5, 4}}, {0, 2, 4}},
+    {"EqualXInOneColumn", {{1.5, 2}, {1.5, 9}, {1.5, 0}, {1.5, 4}, {1.5, 7}}, {0, 1, 2, 4}},
     // The column either side of the plot still shows in part; beyond that
     // only the points the line comes in from and goes out to count.
     {"OnlyTheNeighboursBeyondTheEdgeColumnsAreKept",
@@ -63,25 +59,23 @@
       {1.5, 2},
       {5, 8},
       {6, 0}},
-     TwoPixels(),
      {2, 3, 4, 5, 7, 8, 9, 10}},
     // The column just right of the plot is thinned to its four points like
     // any other, not cut at its first.
     {"TheRightEdgeColumnIsThinnedNotCut",
      {{1.5, 2}, {3.1, 3}, {3.2, 1}, {3.3, 5}, {3.4, 2}, {3.6, 3}, {5, 8}, {6, 0}},
-     TwoPixels(),
      {0, 1, 2, 3, 5, 6}},
-    {"TheRangesEndsBelongToIt", {{0.0, 1}, {2.0, 1}}, TwoPixels(), {0, 1}},
+    {"TheRangesEndsBelongToIt", {{0.0, 1}, {2.0, 1}}, {0, 1}},
     // Starting mid-pixel, x below 1 falls into two screen columns, which
     // keep four points each; counted from the plot's edge they would be one.
     {"ColumnsAreTheScreensNotThePlotsOwn",
      {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 2}, {0.6, 5}, {0.7, 1}, {0.8, 9}, {0.9, 2}},
-     TwoPixels(0.5),
-     {0, 1, 2, 3, 4, 5, 6, 7}},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     TwoPixels(0.5)},
     {"WithoutAWidthEverythingIsKept",
      {{0.1, 3}, {0.2, 1}, {0.3, 5}, {0.4, 2}, {0.5, 4}},
-     TPlotFrame{},
-     {0, 1, 2, 3, 4}},
+     {0, 1, 2, 3, 4},
+     TPlotFrame{}},
 };
 
 class Thinning : public ::testing::TestWithParam<ThinningCase> {};
@@ -111,27 +105,33 @@
     frame.left = 70.25;
     frame.width = 400.0;
     frame.height = 1.0;
+    // The columns on either side of the plot area, thinned like the rest.
+    const double firstColumn = std::floor(frame.left) - 1;
+    const double lastColumn = std::floor(frame.left + frame.width) + 1;
     const std::vector<std::size_t> kept = DecimateByColumn(points, frame);
 
-    std::map<double, std::vector<std::size_t>> columns; // the indices of each column, in order
-    std::size_t lastLeft = 0, firstRight = points.size();
+    // The indices of each column, in order. The points beyond the edge columns
+    // share one entry on each side.
+    std::map<double, std::vector<std::size_t>> columns;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double column = std::floor(frame.PixelX(points[i].x));
-        if (column < 69) // the edge columns, 69 and 471, are thinned like the rest
-            lastLeft = i;
-        else if (column > 471)
-            firstRight = std::min(firstRight, i);
-        else
-            columns[column].push_back(i);
+        columns[std::clamp(column, firstColumn - 1, lastColumn + 1)].push_back(i);
     }
-    std::set<std::size_t> expected{lastLeft, firstRight};
+    std::set<std::size_t> expected;
     for (const auto& [column, indices] : columns) {
-        const auto byY = [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; };
-        expected.insert({indices.front(), indices.back(), *std::min_element(indices.begin(), indices.end(), byY),
-                         *std::max_element(indices.begin(), indices.end(), byY)});
+        if (column < firstColumn) {
+            expected.insert(indices.back());
+        } else if (column > lastColumn) {
+            expected.insert(indices.front());
+        } else {
+            const auto byY = [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; };
+            expected.insert({indices.front(), indices.back(), *std::min_element(indices.begin(), indices.end(), byY),
+                             *std::max_element(indices.begin(), indices.end(), byY)});
+        }
     }
     EXPECT_EQ(kept, std::vector<std::size_t>(expected.begin(), expected.end()));
-    EXPECT_LE(kept.size(), 4 * 403 + 2u);
+    const auto columnCount = static_cast<std::size_t>(lastColumn - firstColumn) + 1;
+    EXPECT_LE(kept.size(), 4 * columnCount + 2);
     EXPECT_LT(kept.size(), points.size() / 10);
 }
 
